The code that builds the output lines repeats the same decisions in several places. An EVE alert checks for missing match details again for almost each value taken from them, the rule that a missing application is null is spelled out for both JSON and EVE, and the "live:" capture prefix is built twice. Adding a value or changing one of these rules means finding the copies by eye, and one missed copy makes the outputs disagree. Each of these three decisions should be made in one place. The output must stay exactly as it is, with and without match details.

The `match` pointer handed to `EveLine` may be null, and the function deals with that value by value. The source address, source port, destination address, destination port, signature id, signature name, group name and `vorlane_sid` each carry their own `match != nullptr` test, and `EveProtocol` holds one more. That makes nine tests of one pointer that cannot change while the line is being built. Both cases really occur, because the replay code passes either its match record or `nullptr` to `EndPacket`, and the tests call `EndPacket` with a verdict alone.

The repetition hides a simple rule. Without match details, the addresses come from the report, the ports are 0, the texts are empty and the protocol is decided by the report's code. A reader has to collect that from the right-hand sides of many conditional expressions. Whoever adds another value from `VorlaneMatchInfo` has to remember the test, and forgetting it dereferences a null pointer only for alerts without details, which is easy to miss.

Two smaller rules are also written twice. A missing application becomes JSON null through the same five-line `if`/`else` in `JsonLine` and in the alert's metadata. The printed name of a capture, with "live:" in front for an interface, is computed once for the `capture` key of a JSON line and once for the "# capture" note of the text table. Those two should agree, since somebody comparing a JSON run with a text run expects the same name, yet nothing ties them together now.

For the alert, I settle the question of the null pointer once, at the top. `EveDetails` returns a copy of `*match` when there is one. Otherwise it returns a value-initialised `VorlaneMatchInfo` in which only the two addresses are filled in. Value initialisation gives exactly the defaults that the conditional expressions spell out today: both ports are 0, and `signatureId`, `signatureName` and `groupName` are empty strings because their first character is the terminator. After that, `EveLine` reads plain members of `details`.

The protocol fits the same scheme. `EveProtocol` compares the match's number with 6, 17 and 1 and otherwise falls through to the switch on the report's code. A protocol of 0 equals none of the three, so the zeroed record takes the same path that a null pointer takes now. The function can therefore receive the number itself instead of the pointer, and its outer `if` goes away. A real match whose protocol is some other number also still falls through to the switch, so that case does not change either.

An alternative is to split `EveLine` into two branches, one with details and one without, as `JsonLine` does for its match keys. That would write most of the alert's keys twice, and in an ordered object it would also make it easy to let the key order of the two branches drift apart. Another is a small accessor for each member with a fallback argument, but that only renames the conditional expressions and leaves the decision scattered. A filled-in record is the smallest form in which the fallback is stated once.

I deliberately do not use the fallback record in `JsonLine`. There the keys taken from the match are null when details are missing, so a consumer can tell "unknown" from an empty name or port 0. Feeding it a zeroed record would turn those nulls into zeros and empty strings, which is a change of output. Only the application and capture rules are shared between the two JSON forms and the text note, so only those become the helpers `AppValue` and `CaptureLabel`. Both take plain values rather than a report, because `Report` is a private type of the class and the helpers live in the unnamed namespace.

The addresses need the most care. Today a missing match makes `src_ip` the report's remote address and `dest_ip` its local one. `EveDetails` takes the local address first and the remote one second, both as `uint32_t`, so the compiler would not notice a swap. I keep the order local, remote that the reports themselves use, and assign remote to `sourceAddress` and local to `destinationAddress` inside the function, with a comment. Whether remote as source is the best guess for a sent frame is a separate question, and this work must not answer it by accident.

As a first example, take an alert with a null match, protocol code `IDS_EVENT_PROTOCOL_TCP` and the message "Probe". The present lines give `src_port` 0, `dest_port` 0, `proto` "TCP", `signature` "Probe", `category` "" and `vorlane_sid` "". With the new lines, the ports and texts come from the zeroed record, protocol 0 falls through to the report's code and yields "TCP", and the empty `signatureName` selects "Probe". The hash function receives an empty string in both versions, so `signature_id` is equal as well.

As a second example, take a match with protocol 17, source port 5353, destination port 53 and an empty signature name. Both versions write `proto` "UDP", the ports 5353 and 53, and the report's message as `signature`. For captures, a live interface "eth0" is printed as "live:eth0" in the JSON line and in the text note, and a file keeps its path without a prefix. The EVE key `in_iface` holds the bare interface name and must stay without the prefix, so it does not go through `CaptureLabel`.

There are two details of types to check. The ports were `int` after the conditional expression and are now `uint16_t`, so the JSON value is stored as unsigned, but its printed digits are the same. `category` and `vorlane_sid` are now assigned from character arrays instead of pointers. `JsonLine` probably already assigns its signature and group names that way, and the JSON library reads such an array as a string up to its terminator. Copying the record costs a few hundred bytes per alert, which is negligible beside building and dumping the object.

Tests should pin down the whole EVE line for one alert without details and one with them, including key order, because the contract is identical text. I would give the local and remote addresses different values, so that a swap in the fallback fails at once. A match with a protocol other than 6, 17 and 1 checks that the report's code still decides. For the application, one report with a null name and one with an empty name should give null and "" in both JSON forms, and a live capture should show the same name in a JSON line and in the text note.

@@ -45,15 +45,36 @@
     return verdict == IDS_VERDICT_DROP ? "drop" : "pass";
 }
 
-// match holds IP protocol numbers while the report holds event codes, so the two need separate
-// tests. The match is asked first; when it is null or has another protocol, the report's code
-// decides, with "IP" as the last resort.
-const char* EveProtocol(const VorlaneMatchInfo* match, uint32_t protocolCode) {
-    if (match != nullptr) {
-        if (match->protocol == 6) return "TCP";
-        if (match->protocol == 17) return "UDP";
-        if (match->protocol == 1) return "ICMP";
-    }
+// A report's application as a JSON value: null when there is none, which keeps it apart from an
+// empty name.
+nlohmann::ordered_json AppValue(bool hasApp, const std::string& app) {
+    if (!hasApp) return nullptr;
+    return app;
+}
+
+// The name a capture is printed under; the prefix tells an interface from a file's path.
+std::string CaptureLabel(const std::string& capture, bool live) {
+    return live ? "live:" + capture : capture;
+}
+
+// The details an EVE alert is written from: the pipe's when known, else what the report tells.
+VorlaneMatchInfo EveDetails(const VorlaneMatchInfo* match, uint32_t localAddress, uint32_t remoteAddress) {
+    if (match != nullptr) return *match;
+    // Zeroed, the record has empty texts, ports of 0 and a protocol that EveProtocol passes over.
+    VorlaneMatchInfo details{};
+    // The frame's addresses follow from the report's direction-free pair.
+    details.sourceAddress = remoteAddress;
+    details.destinationAddress = localAddress;
+    return details;
+}
+
+// frameProtocol is an IP protocol number while protocolCode is an event code, so the two need
+// separate tests. The frame's number is asked first; when it is 0 or another protocol, the report's
+// code decides, with "IP" as the last resort.
+const char* EveProtocol(uint8_t frameProtocol, uint32_t protocolCode) {
+    if (frameProtocol == 6) return "TCP";
+    if (frameProtocol == 17) return "UDP";
+    if (frameProtocol == 1) return "ICMP";
     switch (protocolCode) {
         case IDS_EVENT_PROTOCOL_TCP:
             return "TCP";
@@ -371,11 +392,7 @@
     line["local"] = FormatAddress(report.localAddress);
     line["remote"] = FormatAddress(report.remoteAddress);
     line["host_type"] = report.hostType;
-    if (report.hasApp) {
-        line["app"] = report.app;
-    } else {
-        line["app"] = nullptr;
-    }
+    line["app"] = AppValue(report.hasApp, report.app);
     line["verdict"] = VerdictName(verdict);
     if (match != nullptr) {
         line["sid"] = match->signatureId;
@@ -391,7 +408,7 @@
         for (const char* key : {"sid", "signature", "group", "src_ip", "src_port", "dest_ip", "dest_port"})
             line[key] = nullptr;
     }
-    line["capture"] = m_live ? "live:" + m_capture : m_capture;
+    line["capture"] = CaptureLabel(m_capture, m_live);
     return Dump(line);
 }
 
@@ -400,13 +417,12 @@
     nlohmann::ordered_json line;
     line["timestamp"] = FormatEveTime(m_seconds, m_microseconds);
     line["event_type"] = "alert";
-    // Without the pipe's details the frame's addresses follow from the report's direction-free pair.
-    line["src_ip"] = FormatAddress(match != nullptr ? match->sourceAddress : report.remoteAddress);
-    // ReportEvent stores no ports, so without match details there is only 0 to write.
-    line["src_port"] = match != nullptr ? match->sourcePort : 0;
-    line["dest_ip"] = FormatAddress(match != nullptr ? match->destinationAddress : report.localAddress);
-    line["dest_port"] = match != nullptr ? match->destinationPort : 0;
-    line["proto"] = EveProtocol(match, report.protocol);
+    const VorlaneMatchInfo details = EveDetails(match, report.localAddress, report.remoteAddress);
+    line["src_ip"] = FormatAddress(details.sourceAddress);
+    line["src_port"] = details.sourcePort;
+    line["dest_ip"] = FormatAddress(details.destinationAddress);
+    line["dest_port"] = details.destinationPort;
+    line["proto"] = EveProtocol(details.protocol, report.protocol);
     if (m_live) {
         line["in_iface"] = m_capture;
     } else {
@@ -416,26 +432,21 @@
     nlohmann::ordered_json alert;
     alert["action"] = verdict == IDS_VERDICT_DROP ? "blocked" : "allowed";
     alert["gid"] = 1;
-    alert["signature_id"] = EveSignatureId(match != nullptr ? match->signatureId : "");
+    alert["signature_id"] = EveSignatureId(details.signatureId);
     alert["rev"] = 0;
     // A signature without a name is shown by the report's message instead.
-    alert["signature"] = match != nullptr && match->signatureName[0] != '\0'
-                             ? std::string(match->signatureName)
-                             : report.message;
-    alert["category"] = match != nullptr ? match->groupName : "";
+    alert["signature"] =
+        details.signatureName[0] != '\0' ? std::string(details.signatureName) : report.message;
+    alert["category"] = details.groupName;
     alert["severity"] = EveSeverity(report.severity);
     nlohmann::ordered_json metadata;
     // signature_id is a hash and the alert's severity has only three levels, so neither leads back
     // to its source. The metadata keeps the original id and severity.
-    metadata["vorlane_sid"] = match != nullptr ? match->signatureId : "";
+    metadata["vorlane_sid"] = details.signatureId;
     metadata["vorlane_severity"] = report.severity;
     metadata["msg"] = report.message;
     metadata["host_type"] = report.hostType;
-    if (report.hasApp) {
-        metadata["app"] = report.app;
-    } else {
-        metadata["app"] = nullptr;
-    }
+    metadata["app"] = AppValue(report.hasApp, report.app);
     alert["metadata"] = metadata;
     line["alert"] = alert;
     return Dump(line);
@@ -480,7 +491,7 @@
 void CEventWriter::WriteLine(const std::string& line) {
     if (m_format == Format::kText && !m_headerWritten) WriteTextHeader();
     if (m_format == Format::kText && m_announceCaptures && !m_captureAnnounced) {
-        std::string name = EscapeForTerminal(m_live ? "live:" + m_capture : m_capture);
+        std::string name = EscapeForTerminal(CaptureLabel(m_capture, m_live));
         std::fprintf(m_out, "# capture %s\n", name.c_str());
         m_captureAnnounced = true;
     }
